When an update handler gives a menu item new text through SetText, the shortcut shown after the tab disappears unless the handler repeats it. An item reading "&Undo\tCtrl+Z" loses "Ctrl+Z" once its handler names the action. Menu items should keep the shortcut they already show when the new text has none. Text that contains its own tab should still be used exactly as given.

In the menu branch, SetText reads the item's state, strips the bits that conflict with MF_STRING and passes lpszText straight to ModifyMenu. That call replaces the whole string of the item. In a menu the string holds both the label and, after a tab character, the shortcut shown beside it. The branch takes care to keep the check and grey state, but it does nothing comparable for the shortcut. A handler that only wants to change the label therefore also erases the shortcut, although the key itself probably still works, because accelerators are not part of the item's text.

Take an item that reads "&Undo\tCtrl+Z" and a handler that calls SetText with "&Undo Insert". Today the item ends up as "&Undo Insert" with no shortcut. With the new behaviour it becomes "&Undo Insert\tCtrl+Z". If the handler passes "&Undo Insert\tAlt+Backspace" instead, the text already contains a tab, so the item gets exactly that string, both today and afterwards.

I could leave this to the handlers and expect each one to repeat the shortcut. That duplicates text the menu already holds, and the copies drift apart when the menu changes. SetText is the better place, since it already carries the item's state across ModifyMenu. I put the text composition in a small file-local function, which leaves the class interface alone. It works on std::u16string, because TCHAR is char16_t here and the standard string offers the search and append it needs. The old text comes from CMenu::GetMenuString by position, the same addressing that the GetMenuState call uses.

Repeated updates must not pile up shortcuts. They cannot: the suffix is appended only to text without a tab, and it is taken from the first tab of the current item. An item without a tab contributes nothing, so its new text goes in unchanged. A handler that really wants no shortcut can end its text with a tab. The item then holds an empty shortcut, and later labels without a tab inherit that empty one, so a handler that wants the shortcut back has to supply it. The control branch stays as it is, because a window's text has no such shortcut column. CRecentFileList also calls SetText, with m_strOriginal. Its menu item is probably a plain placeholder without a shortcut, but that should be checked, since a shortcut there would now follow m_strOriginal whenever that text has no tab.

A test should build a popup menu with "&Undo\tCtrl+Z", point a CCmdUI at it and check the string after SetText with a plain label, then again after a second plain label to show a single suffix. It should also cover text with its own tab, text ending in a tab, and an item that has no shortcut. One more case should set the text of a checked, greyed item and confirm that both states survive along with the shortcut.

@@ -10,6 +10,31 @@
 #include "CCmdTarget.h"
 #include "CMenu.h"
 #include "CWnd.h"
+
+#include <string>
+
+namespace
+{
+
+// The text for the menu item at nIndex: lpszText, followed by the shortcut the item shows now
+// (its text from the tab on) when lpszText brings none.
+std::u16string WithItemShortcut(const CMenu& menu, UINT nIndex, LPCTSTR lpszText)
+{
+    std::u16string strText(lpszText);
+    // A tab means that the handler decides about the shortcut; with nothing after the tab the
+    // item shows none.
+    if (strText.find(u'\t') != std::u16string::npos)
+        return strText;
+    CString strItem;
+    menu.GetMenuString(nIndex, strItem, MF_BYPOSITION);
+    const std::u16string strOld(static_cast<LPCTSTR>(strItem));
+    const size_t nTab = strOld.find(u'\t');
+    if (nTab != std::u16string::npos)
+        strText.append(strOld, nTab, std::u16string::npos);
+    return strText;
+}
+
+}  // namespace
 
 void CCmdUI::Enable(BOOL bOn)
 {
@@ -80,7 +105,9 @@
         // ModifyMenu replaces the item's flags, so the present check and grey state is read and
         // passed on; the removed bits would conflict with MF_STRING.
         UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        // The text is replaced as a whole too, so a shortcut the handler left out is carried over.
+        const std::u16string strText = WithItemShortcut(*m_pMenu, m_nIndex, lpszText);
+        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, strText.c_str());
     }
     else if (m_pOther != nullptr)
     {
